The group archive tests' `waitForJobs` waits only for pool jobs named "lambda". A job with any other name can still be queued or running when the wait returns, so files, flags and popups may be checked too early. The wait should last until the pool has finished its queued and running jobs, whatever their names, and a test should pin that down.

`waitForJobs` asks the pool for the names of its jobs and keeps dispatching messages in 2 ms slices while "lambda" is among them. Once that name is absent, it dispatches for another 20 ms and returns. The comment says where the name comes from: JUCE gives it to a job added as a function. The condition therefore says nothing about a job made from a job object, which carries the name passed to its constructor. `GroupImportJob` is such an object, since it derives from `QBLibraryJob`, whose constructor takes a name. Which name it passes still has to be checked, but the tests should not depend on the answer.

Take a job called "archive-job" that runs for 50 ms. With the present condition the list of names holds "archive-job" but not "lambda", so the loop body never runs. The final 20 ms pass and the function returns while the job is probably still working. If the loop goes by the pool's job count instead, the count is 1 while the job is queued or running. The loop keeps dispatching until the count is 0, and only then do the last 20 ms begin. A job named "lambda" is waited for under both conditions.

I could add more names to the condition, but that list would have to follow every renamed or new job, and forgetting one would bring the early return back without any visible error. Selecting jobs by their owner with `QBLibraryJob::OwnerSelector` looks more exact. However, it needs the job pointers, and the pool may delete a finished job between handing out its pointer and the check. `getNumJobs` avoids both problems, because it returns a plain number that includes queued and running jobs.

The count also includes jobs that have nothing to do with an archive. That is acceptable here: the wait gets slightly longer at worst, and the files are more settled when a test compares them. It would hang only if some job stayed in the pool permanently. That is unlikely, because the shared `PoolBlocker` helper already relies on being able to occupy every pool thread. The loop has no time limit today and gets none now. The dispatching has to stay, both inside the loop and after it, because jobs report by posting to the message thread and those messages have to be delivered before a test reads a popup.

The new test should fail under the old condition and cover queued jobs as well as running ones. It adds one job more than the pool has threads, so on an otherwise idle pool the last one has to queue first. Each job sleeps for 50 ms, longer than the closing 20 ms, and then increments an atomic counter. With four threads that makes five jobs, and the counter must read 5 when `waitForJobs` returns. Under the name check the function would return after about 20 ms, with the counter most likely still at 0.

@@ -40,10 +40,11 @@
 
     void waitForJobs()
     {
-        // "lambda" is the name JUCE gives to a job added as a function instead of a job object.
-        // The loop therefore waits for whatever job of that kind is in the pool, queued or
-        // running.
-        while (pool().getNamesOfAllJobs (false).contains ("lambda"))
+        // A job made from a job object carries a name of its own, so the loop goes by the pool's
+        // count, which takes in queued and running jobs alike, and not by any name. Jobs report by
+        // posting to the message thread; that is why messages are dispatched during the wait and
+        // once more after it.
+        while (pool().getNumJobs() > 0)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
 
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -117,6 +118,27 @@
              + "</Quillbright.Brindlex_Group>";
     }
 };
+
+// Checks the fixture itself: the other tests read files, flags and popups right after this wait.
+TEST_F (GroupArchives, TheWaitLastsUntilQueuedAndRunningJobsOfAnyNameHaveFinished)
+{
+    // One job more than there are threads, so at least one is still queued when the wait begins.
+    const auto numJobs = pool().getNumThreads() + 1;
+    std::atomic<int> finished { 0 };
+
+    for (int i = 0; i < numJobs; ++i)
+        library->addJob ("archive-job", [&finished] (QBLibraryJob&)
+        {
+            // Longer than the 20 ms of dispatching that end the wait, so those alone cannot make
+            // the test pass.
+            juce::Thread::sleep (50);
+            ++finished;
+        });
+
+    waitForJobs();
+
+    EXPECT_EQ (finished.load(), numJobs);
+}
 
 TEST_F (GroupArchives, ExportListsEachSampleOnceThenTheDescriptionWithIndexesAndSamples)
 {
